virtualKeyFromKey translates letters, digits and function keys with four separate range tests, each repeating its bounds and working out its result in its own way. The key symbols after them are simply looked up in a table. Please state these four ranges as data too, so that the mapping can be read and checked in one place. Every key must keep the virtual-key code it has today.

virtualKeyFromKey starts with four if statements, for 'a' to 'z', '0' to '9', SDLK_F1 to SDLK_F12 and SDLK_F13 to SDLK_F24. All four do the same thing: they find the offset of sdlKeycode within a run of consecutive symbols and carry it over to a run of consecutive virtual-key codes. The code hides that, because the letter case computes sdlKeycode - 'a' + 'A', the digit case returns the symbol itself, and the two function-key cases add an offset to a base. The start of each offset run is also written twice, once in the condition and once in the return, so a slip in one of them would give wrong codes without any compiler complaint.

The loop directly after these tests already searches kVirtualKeys, whose rows pair a key with a vk. I want the ranges in the same form: a small struct with the first symbol, the last symbol and the code of the first one, a constexpr table with four rows, and a single loop that does the bounds check and the offset. Adding the ranges to kVirtualKeys itself is less attractive. Its rows hold one symbol each, so the letters, digits and F1 to F24 would need sixty rows, and giving each existing row two bounds would burden the single keys for no gain.

The results do not change. For 'q' the present code computes 'q' - 'a' + 'A', which is 0x51, and the new loop computes 'A' plus an offset of 16, which is 0x51 as well. For SDLK_F14 both forms give 0x7C + 1 = 0x7D. The digit '7' is returned unchanged today; with the table it becomes '0' plus 7, again 0x37.

Both ends of a run have to stay inclusive, as they are now. The function keys must remain two rows, because SDL's symbols for F12 and F13 are not adjacent even though their virtual-key codes are 0x7B and 0x7C. The four runs do not overlap, so the order of the rows cannot affect a result, but I keep the present order anyway. The run loop has to stay ahead of the kVirtualKeys loop, since the comment above the function promises that sequence. A symbol outside the runs, such as 0xE9, matches no row and goes on to the kVirtualKeys loop exactly as before. The explanations about letter case and the split function keys belong with the data, so they move to the table.

The signature stays the same, so the call in the event pump needs no change. The existing tests already check 'z' and '7', as well as 0xE9 with the scancode of Q. The run ends are worth pinning down too: 'a' gives 0x41, '0' gives 0x30, SDLK_F1 gives 0x70, SDLK_F12 gives 0x7B, SDLK_F13 gives 0x7C and SDLK_F24 gives 0x87.

@@ -222,6 +222,22 @@
     return true;
 }
 
+// A run of consecutive key symbols, both ends included, whose virtual-key codes are consecutive too.
+struct sVirtualKeyRun {
+    SDL_Keycode first;
+    SDL_Keycode last;
+    uint32_t firstVk;
+};
+// SDL's letter symbols are lower-case ASCII while the virtual-key codes of letters are the
+// upper-case ones. F1..F12 and F13..F24 are two runs because SDL's symbols for them are not
+// contiguous, while the virtual-key codes run on from 0x70 to 0x87.
+constexpr sVirtualKeyRun kVirtualKeyRuns[] = {
+    {'a', 'z', 'A'},
+    {'0', '9', '0'},
+    {SDLK_F1, SDLK_F12, 0x70},
+    {SDLK_F13, SDLK_F24, 0x7C},
+};
+
 // Virtual-key codes of key symbols whose value is not the code itself.
 struct sVirtualKey {
     SDL_Keycode key;
@@ -359,18 +375,9 @@
 // (0x51) and SDLK_F14 gives 0x7C + 1 = 0x7D.
 uint32_t virtualKeyFromKey(int sdlKeycode, int sdlScancode)
 {
-    // SDL's letter symbols are lower-case ASCII while the virtual-key codes of letters are the
-    // upper-case ones, hence the shift.
-    if (sdlKeycode >= 'a' && sdlKeycode <= 'z')
-        return uint32_t(sdlKeycode - 'a' + 'A');
-    if (sdlKeycode >= '0' && sdlKeycode <= '9')
-        return uint32_t(sdlKeycode);
-    // F1..F12 and F13..F24 are two ranges because SDL's symbols for them are not contiguous, while
-    // the virtual-key codes run on from 0x70 to 0x87.
-    if (sdlKeycode >= SDLK_F1 && sdlKeycode <= SDLK_F12)
-        return 0x70 + uint32_t(sdlKeycode - SDLK_F1);
-    if (sdlKeycode >= SDLK_F13 && sdlKeycode <= SDLK_F24)
-        return 0x7C + uint32_t(sdlKeycode - SDLK_F13);
+    for (const sVirtualKeyRun& run : kVirtualKeyRuns)
+        if (sdlKeycode >= run.first && sdlKeycode <= run.last)
+            return run.firstVk + uint32_t(sdlKeycode - run.first);
     for (const sVirtualKey& entry : kVirtualKeys)
         if (entry.key == sdlKeycode)
             return entry.vk;
